`Upload(true)` converts a texture's pixels in place before sending them. A second `Upload(true)` therefore undoes the conversion and sends the picture upside down with red and blue exchanged. Borrowed pixels are rewritten as well, so the caller's own block changes and has to be writable.

Uploading should only read the pixels: after `Upload(true)` they stay blue-first with the top row first, and repeating the call sends the same picture. Borrowed memory may then be read-only as far as uploading goes. Temporary memory during the call is acceptable; if it cannot be had, `Upload` should return false without touching GL.

`Upload(true)` does two jobs on one buffer. It calls `SwapRedBlue` and `ReverseRows` on the texture's own `pixels`, and then hands the same pointer to `gluBuild2DMipmaps`. The picture that reaches GL is right the first time, but the decoded picture no longer exists afterwards. The texture holds a converted picture, and nothing in it records that.

Both operations are their own inverse. Exchanging red and blue twice gives the original pixel, and reversing the rows twice gives the original order. A second `Upload(true)` on the same texture therefore sends the picture exactly as it was decoded, which is the wrong layout for `GL_RGBA` with `GL_UNSIGNED_BYTE`. The call still returns true, so the caller learns nothing from the result.

A picture one pixel wide and two pixels high shows it. Let the top pixel be opaque red, 0xFFFF0000, and the bottom one opaque green, 0xFF00FF00. Today the first `Upload(true)` turns the array into 0xFF00FF00, 0xFF0000FF and sends that, which is correct. The second turns it back into 0xFFFF0000, 0xFF00FF00 and sends that. On a little-endian machine the bytes of 0xFFFF0000 are 00 00 FF FF, so GL reads the red pixel as blue, and the two rows are also in the wrong order.

With the new code, both calls send 0xFF00FF00, 0xFF0000FF, and the texture's array stays 0xFFFF0000, 0xFF00FF00 throughout. That is the property I want: what GL receives depends on the decoded picture alone, and not on how often it has been uploaded.

The borrowed case makes this more than a matter of repeated calls. `LoadFromMemory` takes a `const uint8_t*`, casts the const away and wraps the pixels in place, and its comment says that the caller has to hand over writable memory. The signature promises something that the upload then breaks. The loading screen borrows its banner pixels this way, and the texture manager borrows the data behind its rows. If either loads the same block a second time, it probably starts from pixels that an earlier upload has already converted.

The smallest remedy would be to convert in place, send, and convert back. It needs no extra memory, and the functions for it exist. I reject it because it still writes to the caller's block during the call, so read-only memory would still fault. It also walks the whole picture four times, twice in each direction. A flag that remembers whether the pixels are converted is no better: it would have to live in the class declaration, and it could not know about a second texture that borrows the same block.

So I convert into a separate picture. The natural holder is `Image`, which allocates its pixels when it is given none and releases them in its destructor. A local `Image` in `Upload` has the right lifetime, because `gluBuild2DMipmaps` reads client memory during the call and GL keeps its own copy afterwards. No new header is needed and there is no manual release on any return path.

I could copy the pixels with `memcpy` and run the two existing functions on the copy. That works, but it makes three passes where one is enough. Source and target are now distinct, so a single loop can read the rows from the last to the first and exchange the colours while writing. `convertPicture` does that. The source row for target row `y` is `height - 1u - y`; for a height of 2 this reads row 1 and then row 0. The middle row of an odd height maps to itself, and it still gets its colours exchanged.

The exchange itself should exist only once. I move the mask expression into `exchangeRedBlue`, which works on one pixel, and both `SwapRedBlue` and `convertPicture` use it. `SwapRedBlue` keeps its signature, its loop and its in-place behaviour, and so does `ReverseRows`. The TGA fuzz target calls both directly on a texture's pixels, and the texture manager test calls `SwapRedBlue`, so they have to go on working as they do.

The extra memory is the cost: four bytes per pixel for the duration of the call, about 4 MB for a 1024 by 1024 picture. I think that is a fair price for leaving the source alone. It applies only when `convert` is true; with `convert` false the texture's own pixels go straight to `sendPicture`, and no copy is made.

That allocation can fail, and converting in place is not an acceptable fallback, since the block may be read-only. `Upload` already returns false when there is nothing to send, so it returns false here too. I do the allocation and the conversion before `Bind`, so that a failed upload leaves the GL binding and the texture parameters untouched. The existing check for missing pixels also returns before binding, so the two failures behave alike. The loading screen already returns the result of its banner's `Upload` to its own caller.

An empty picture needs no special branch. With a width or height of 0 the loops in `convertPicture` copy nothing, and the same sizes as today go to `gluBuild2DMipmaps`. The parameters and their order stay the same: wrap in both directions, then the two linear filters, then the pixel transfer. They move into `sendPicture` so that both paths of `Upload` share them.

One effect outside these lines deserves a check. A caller that reads `pixels` after `Upload(true)` and expects them red-first will now find them blue-first. A caller that uploads once with true and later with false, relying on the converted array, would now send unconverted pixels. The callers I know of, the logo scene and the loading screen, pass true, but the remaining calls should be searched for this pattern. The comment in `LoadFromMemory` also becomes false, so it has to say that uploading only reads the borrowed block and that the cast is there because `Image` stores a plain pointer.

A test should load the one by two picture above with `borrow` true, call `Upload(true)` twice, and compare the source block with a saved copy after each call. If the GL calls can be intercepted, it should also check that both calls pass 0xFF00FF00, 0xFF0000FF to `gluBuild2DMipmaps`. A picture with three rows and an odd width is worth adding, because it covers the middle row. Its expected result can come from running `SwapRedBlue` and `ReverseRows` on a copy, which ties the single pass to the in-place functions.

@@ -1,4 +1,6 @@
 // texture.cpp -- the texture base class, pixel arrays, in-memory textures and upload.
+// Uploading only reads a texture's pixels: they stay as they were decoded, so
+// a picture can be sent again and borrowed memory is left alone.
 #include "textures/texture.h"
 
 #include <cassert>
@@ -33,13 +35,19 @@
 
 void Texture::Bind() const { glBindTexture(GL_TEXTURE_2D, glName); }
 
+namespace {
+
+// One pixel with blue and red exchanged; green and alpha stay in place.
+inline uint32_t exchangeRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0x000000FFu) | ((p & 0x000000FFu) << 16);
+}
+
+}  // namespace
+
 void SwapRedBlue(uint32_t* pixels, size_t count) {
     // A plain loop over every pixel, odd counts included; the compiler
     // vectorises it.
-    for (size_t i = 0; i < count; i++) {
-        uint32_t p = pixels[i];
-        pixels[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0x000000FFu) | ((p & 0x000000FFu) << 16);
-    }
+    for (size_t i = 0; i < count; i++) pixels[i] = exchangeRedBlue(pixels[i]);
 }
 
 void ReverseRows(uint32_t* pixels, uint16_t width, uint16_t height) {
@@ -55,18 +63,47 @@
     }
 }
 
-bool Texture::Upload(bool convert) {
-    if (!pixels) return false;
-    Bind();
+namespace {
+
+// Writes the picture `from` to `to` the way OpenGL wants it: red first and
+// the bottom row first. The result is that of SwapRedBlue and ReverseRows, in
+// one pass and without writing to `from`; the two must not overlap.
+void convertPicture(const uint32_t* from, uint32_t* to, uint16_t width, uint16_t height) {
+    for (size_t y = 0; y < height; y++) {
+        const uint32_t* source = from + (height - 1u - y) * width;
+        uint32_t* target = to + y * width;
+        for (size_t x = 0; x < width; x++) target[x] = exchangeRedBlue(source[x]);
+    }
+}
+
+// Sets the sampling of the bound texture and sends it a picture that is
+// already in OpenGL's layout. GL keeps its own copy, so the pixels may go
+// away afterwards.
+void sendPicture(const uint32_t* pixels, uint16_t width, uint16_t height) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (convert) {
-        SwapRedBlue(pixels, static_cast<size_t>(width) * height);
-        ReverseRows(pixels, width, height);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
+bool Texture::Upload(bool convert) {
+    if (!pixels) return false;
+    if (!convert) {
+        Bind();
+        sendPicture(pixels, width, height);
+        return true;
     }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The conversion goes to a picture of its own, which lives until GL has
+    // read it: the texture's pixels may be borrowed, shared or sent again.
+    Image converted(width, height, false, nullptr);
+    // Without room for it nothing is sent, and the GL state is untouched.
+    if (!converted.pixels) return false;
+    convertPicture(pixels, converted.pixels, width, height);
+    Bind();
+    sendPicture(converted.pixels, width, height);
     return true;
 }
 
@@ -95,8 +132,11 @@
     uint16_t w = static_cast<uint16_t>(readU32(data));
     uint16_t h = static_cast<uint16_t>(readU32(data + 4));
     if (borrow) {
-        // Borrowed pixels are converted in place by Upload(true): the caller
-        // hands over writable memory.
+        // Upload only reads borrowed pixels, so the caller's block may be
+        // read-only and may serve several textures. The const is cast away
+        // because Image keeps one pointer type for owned and borrowed pixels;
+        // only the in-place functions (SwapRedBlue, ReverseRows) need
+        // writable memory.
         uint32_t* raw = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(data + 8));
         image = new Image(w, h, true, raw);
     } else {
